The rules for stored UUIDs and dates are hard to check in the code. The UUID reader tests only the length itself, leaves the hyphens and digits to QUuid, and then needs a special exception for the all-zero text, because a null result is ambiguous. The conversion between dates and seconds is spelled out separately in three functions, so a writer and its reader could drift apart. Please rework this so that the UUID reader decides from the text alone, without that exception, and the date arithmetic is stated once for both epochs. Callers must get the same results as today.

The readers here promise to give nothing, never a guess, when a value has the wrong type or shape. For UUIDs the code keeps that promise, but in a roundabout way. `uuidFromText` checks that the text has 36 characters, passes it to `QUuid::fromString`, and then has to work out what a null result means. A null UUID comes back both when the conversion fails and when the text is all zeros, so the function compares the text with a literal to tell the two apart. The results are right, but the accepted form is never stated in one place.

The dates have a similar weakness. `referenceSeconds` subtracts `referenceEpochMSecs` and divides by 1000.0, `msecsFromReferenceSeconds` multiplies by 1000.0 and adds the same constant back, and `unixSeconds` divides by 1000.0 with no epoch at all. The first two must be exact inverses, because records written by one are read by the other. Today that holds only because two separate expressions happen to agree. I want the pair to sit side by side, where a change to one direction is hard to make without seeing the other.

For UUIDs I check the whole shape before converting. A text fits when it has 36 characters, has hyphens at indexes 8, 13, 18 and 23, and has a hexadecimal digit at every other index. That is the same 8-4-4-4-12 grouping that `QUuid::fromString` expects for text without braces. Once `hasUuidShape` accepts a text, the conversion cannot fail, so the result can be returned directly. A null UUID then simply means that the text was all zeros, and the literal comparison is no longer needed.

A shorter way would be to convert first, format the UUID back to text and compare it with the input, ignoring case. That would also remove the exception, but it still lets a failed conversion produce a value and only afterwards decides whether to believe it. It also builds extra strings for each UUID that is read. Checking the characters first costs a few more lines, yet it states the accepted form outright, and I think that is worth more in a file whose job is to define that form.

The digit test needs some care. `QChar::isDigit` accepts decimal digits from any script, so a text with Arabic-Indic digits could pass a shape check built on it and then fail in `QUuid::fromString`. Without the old null check, that failure would come out as a null UUID, which is exactly the kind of guess the file forbids. For that reason `isHexDigit` compares the code unit with the ASCII ranges 0 to 9, a to f and A to F. Both letter cases stay accepted, as they are now.

Take the text 6f9619ff-8b86-d011-b42d-00c04fc964ff. Today it passes the length check, converts to a UUID that is not null, and is returned; with the new check every position fits and the same UUID is returned. If the first hyphen is replaced by the letter a, the text still has 36 characters. Today it reaches `QUuid::fromString`, comes back null, differs from the all-zero literal and gives nothing. With the new check it is refused at index 8 and gives nothing without being converted. The all-zero text gives a null UUID both ways, but no longer through a separate rule.

For dates I introduce a small `Epoch` struct that holds an instant as milliseconds since 1970. Its `secondsTo` and `msecsAt` are the two directions of the conversion, and both use the same `msecsPerSecond`. The reference epoch keeps its value of 978307200000, and the Unix epoch is zero. Naming only the factor of 1000 would have been a smaller step, but the subtraction and the addition of the epoch would still stand in separate functions, and those are the parts most easily put out of step.

The numbers do not move. A date at 978307201500 milliseconds since 1970 gives 1.5 from `referenceSeconds` today, and `secondsTo` on the reference epoch performs the same subtraction and the same division. Reading 1.5 back gives 978307200000 plus 1500, which is 978307201500 again. For `unixSeconds` the same date gives 978307201.5, because subtracting zero from the integer before the cast changes nothing.

The limits move into `msecsAt` with the comparison as it is. Infinities and NaN give nothing, and so does any number whose absolute value is greater than 1e12, while exactly 1e12 is still accepted. The multiplication happens only after that check, so the rounded product stays far inside `qint64`. This matters beyond JSON, because `HistoryStore` passes a database column straight to `msecsFromReferenceSeconds` and compares the result with a millisecond value. A different rounding there could make it treat matching rows as mismatched, so `qRound64` stays.

`msecsAt` is only needed for the reference epoch, since nothing here reads Unix seconds. I still keep it as a member rather than a free function, because the point is to have the two directions next to each other. The public functions keep their signatures and become thin wrappers, so no caller has to change. The comment at the top of the file needs a small update, because it should say where the epoch is applied and that UUID text is checked in full first.

Tests should pin down behaviour that must hold both before and after this work. For UUIDs that means upper-case and lower-case texts, the all-zero text, a hyphen moved by one place, a letter outside the hexadecimal range, a non-ASCII digit, and the braced and unhyphenated forms. For dates it means 1.5 and a negative number of seconds, a round trip through `referenceSeconds` and `msecsFromReferenceSeconds`, both signs of 1e12 as accepted values, and a number just beyond that limit, an infinity and NaN as refused ones.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON of stored records and Qt values. Each reader gives nothing, never a
  * guess, when the value has the wrong type or shape. Dates pass through milliseconds since 1970,
- * with the 2001 reference epoch added or taken away.
+ * with the 2001 reference epoch added or taken away by Epoch alone. The text of a UUID is checked
+ * in full before QUuid converts it.
  */
 #include "Platform/JsonForm.h"
 
@@ -15,10 +16,53 @@
 
 namespace {
 
-// 2001-01-01T00:00:00Z in milliseconds since 1970.
-constexpr qint64 referenceEpochMSecs = 978'307'200'000LL;
 // Dates further out than this (about 31,700 years) are not taken as dates.
 constexpr double maxDateSeconds = 1e12;
+constexpr double msecsPerSecond = 1000.0;
+
+// An instant that seconds are counted from. Both directions of the conversion stand here, so that
+// what is written and what is read back share one unit and one epoch.
+struct Epoch {
+    qint64 msecsSince1970;
+
+    double secondsTo(const QDateTime& date) const {
+        return static_cast<double>(date.toMSecsSinceEpoch() - msecsSince1970) / msecsPerSecond;
+    }
+
+    // Milliseconds since 1970, or nothing when the number is not taken as a date. The 1e12 s bound
+    // keeps the product far inside qint64; for example 1.5 after the reference epoch gives
+    // 978307200000 + 1500 = 978307201500.
+    std::optional<qint64> msecsAt(double seconds) const {
+        if (!std::isfinite(seconds) || std::abs(seconds) > maxDateSeconds)
+            return std::nullopt;
+        return msecsSince1970 + qRound64(seconds * msecsPerSecond);
+    }
+};
+
+constexpr Epoch unixEpoch{0};
+// 2001-01-01T00:00:00Z.
+constexpr Epoch referenceEpoch{978'307'200'000LL};
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Whether the text is the bare 8-4-4-4-12 form, in either case. Braced (38) and unhyphenated (32)
+// texts already fail on their length.
+bool hasUuidShape(const QString& text) {
+    constexpr int uuidLength = 36;
+    if (text.size() != uuidLength)
+        return false;
+    for (int i = 0; i < uuidLength; ++i) {
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsHyphen ? text.at(i) != QLatin1Char('-') : !isHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,20 +90,14 @@
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
-    // Only the bare 36-character form is taken, so braced (38) or unhyphenated (32) texts are
-    // refused before QUuid sees them.
-    if (text.size() != 36)
+    if (!hasUuidShape(text))
         return std::nullopt;
-    const QUuid id = QUuid::fromString(text);
-    // fromString gives a null UUID both when it fails and for the all-zero text, so a null result
-    // is kept only for that exact text.
-    if (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return id;
+    // A text of this shape always converts, so a null UUID here is one that was written as such.
+    return QUuid::fromString(text);
 }
 
 double referenceSeconds(const QDateTime& date) {
-    return static_cast<double>(date.toMSecsSinceEpoch() - referenceEpochMSecs) / 1000.0;
+    return referenceEpoch.secondsTo(date);
 }
 
 std::optional<QDateTime> dateFromReferenceSeconds(const QJsonValue& value) {
@@ -72,15 +110,11 @@
 }
 
 std::optional<qint64> msecsFromReferenceSeconds(double seconds) {
-    // The 1e12 s bound keeps seconds * 1000 far inside qint64; for example 1.5 gives 978307200000
-    // + 1500 = 978307201500.
-    if (!std::isfinite(seconds) || std::abs(seconds) > maxDateSeconds)
-        return std::nullopt;
-    return referenceEpochMSecs + qRound64(seconds * 1000.0);
+    return referenceEpoch.msecsAt(seconds);
 }
 
 double unixSeconds(const QDateTime& date) {
-    return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+    return unixEpoch.secondsTo(date);
 }
 
 std::optional<QStringList> stringList(const QJsonValue& value) {
